Holding a key down on the palette or the board does more than the player asked. A house digit held a moment too long on a palette picture can place the following pictures too, and those placements are scored. Holding Space or Enter on a board cell follows the drop with the "nothing in hand" cue, a held 0 reads the row again and again, and a held arrow repeats the edge cue. One press of these keys should act once, however long it is held. A held arrow should still walk, then stop quietly at the last picture; a fresh press there still gives the cue.

The key branch of `handle` tests only the modifiers and then passes `key->key()` to `keyPressed`. A key that is held down arrives as a series of `KeyPress` events, and each one after the first has `isAutoRepeat()` set. Nothing in this branch looks at that flag, so every repeat is treated as a new decision by the player. That is right for walking with the arrows and wrong for nearly everything else.

The digits do the most harm. On the palette, `houseKey` puts the focused item on the given house of its own row, and I know from the program's spoken texts that the focus then goes on to another palette picture. The next repeat is therefore delivered to that picture and places it as well. Suppose the focus is on index 0 and the player holds 3. The press puts slot 1 on cell 28. If the focus has moved to index 1, the first repeat computes the same row and house, and puts slot 2 on cell 28 over it. A placed item cannot be placed again in the same attempt, so a slow finger spoils the score and only a new attempt clears it.

The other keys lose information instead of items. When an item is held, Space or Enter on a board cell places it. The hand is then empty, so the following repeat takes the `Phase::Empty` branch and cues `nothingInHandText()` on top of the placement message. A held 0 on the board probably reads the row out once per repeat. A held arrow at the edge reaches the `cue(edgeText(...))` call in `moveBy` for each repeat.

I want the decision in `handle`, because that is where the `QKeyEvent` still exists. `keyPressed` and `moveBy` receive plain integers, and their signatures are declared in the header, which I leave alone. Dropping every auto-repeat event would be simpler, but it would also stop a held arrow from walking across the grid, which is useful and harmless. A time limit between placements would be worse, since it could reject two quick but deliberate presses.

So repeats fall into two groups. Space, Return, Enter and the digits 1 to 5 act once per press, as does 0 on the board, and their repeats are taken without any action. Returning true matters here, because the key is still ours and should not travel on to a parent widget. On the palette, 0 is not one of our keys, so its repeat goes on to `keyPressed` exactly as the first press does. Any key this class does not know is passed on in the same way.

An arrow repeat is useful only while there is a picture further in that direction. To know this before `moveBy` runs, I need the search that is now inside its loop. I move that search into a small file-local function, `placeAlong`, which returns the index of the next picture or -1. `moveBy` then uses the same function, so the test for a repeat and the actual move cannot disagree about what counts as the edge. The function takes the state and a flag for the board, because board cells can always be entered while palette places count only if their item is not placed.

The same branch also has to know which direction an arrow key means. `keyPressed` spells that out in four separate cases, and a second copy in `handle` could drift from it. A helper, `stepOf`, returns the direction as a `QPoint`, with columns in x and rows in y, and a null point for any other key. `keyPressed` can then treat the four arrows as one case, and `isNull()` tells `handle` whether the key is an arrow at all.

Take the board with the focus at index 3 and Right held. The press moves to index 4 under both the present and the new lines. For the next repeat, the present loop starts at column 5, fails its bound at once and falls through to the cue, and so does each later repeat. With the new lines `placeAlong` returns -1 and the repeat is taken silently. The screen reader can then finish the name of the last cell, and a new press of Right is no repeat, so it still gives the edge cue.

Gaps in the palette need care. If the items at index 1 and 2 are placed, Right from index 0 must still land on index 3, whether it is a press or a repeat. The search keeps the same start, bounds and increments, so this holds. `placeAlong` must never be called with a null step, because a place whose item is gone would then be tested forever. `handle` checks for that first, and `keyPressed` calls `moveBy` only for arrows.

Tests should send `QKeyEvent`s with the auto-repeat argument set to true. A press of 3 followed by repeats should leave `PlaceCount()` at 1. Space on a board cell followed by repeats should leave the placement as the last message. A held arrow should cross the row and add no edge cue, while a separate press at the edge should still produce one. A repeated 0 on the palette should still make `handle` return false.

@@ -20,6 +20,39 @@
 #include <algorithm>
 
 namespace kveldor {
+
+namespace {
+
+// The step of an arrow key: columns in x, rows in y; null for any other key.
+QPoint stepOf(int key)
+{
+    return QPoint((key == Qt::Key_Right) - (key == Qt::Key_Left),
+                  (key == Qt::Key_Down) - (key == Qt::Key_Up));
+}
+
+// The index of the next picture from `index` along `step` (not null), or -1 with none left that
+// way. The board's cells are always there, the palette's items until they are placed.
+int placeAlong(const AttemptState &state, bool board, int index, const QPoint &step)
+{
+    constexpr int side = KeyboardPlacement::kSide;
+    for (int row = index / side + step.y(), column = index % side + step.x();
+         row >= 0 && row < side && column >= 0 && column < side;
+         row += step.y(), column += step.x()) {
+        const int at = row * side + column;
+        if (board || !state.IsPlaced(kFirstSlot + at))
+            return at;
+    }
+    return -1;
+}
+
+// Whether `key` does its work once a press, however long it is held.
+bool actsOnce(int key, bool board)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
+           (key == Qt::Key_0 && board) || (key >= Qt::Key_1 && key <= Qt::Key_5);
+}
+
+} // namespace
 
 KeyboardPlacement::KeyboardPlacement(QWidget *window, Hand &hand, const AttemptState &state,
                                      QWidget *palette, const Grid &items, QWidget *board,
@@ -173,6 +206,16 @@
         // (Ctrl+Tab turns the page).
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
+        // A held key repeats. An arrow walks on while there is a picture further that way, and
+        // leaves the edge cue to a new press; the other keys act once a press, or a digit held
+        // too long would place the next item too.
+        if (key->isAutoRepeat()) {
+            const bool board = group == Group::Board;
+            const QPoint step = stepOf(key->key());
+            if (step.isNull() ? actsOnce(key->key(), board)
+                              : placeAlong(m_state, board, index, step) < 0)
+                return true;
+        }
         return keyPressed(group, index, key->key());
     }
     case QEvent::FocusIn:
@@ -197,17 +240,13 @@
 {
     switch (key) {
     case Qt::Key_Left:
-        moveBy(group, index, 0, -1);
-        return true;
     case Qt::Key_Right:
-        moveBy(group, index, 0, 1);
-        return true;
     case Qt::Key_Up:
-        moveBy(group, index, -1, 0);
-        return true;
-    case Qt::Key_Down:
-        moveBy(group, index, 1, 0);
-        return true;
+    case Qt::Key_Down: {
+        const QPoint step = stepOf(key);
+        moveBy(group, index, step.y(), step.x());
+        return true;
+    }
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -244,7 +283,7 @@
         m_cells[row * kSide + house]->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // On the palette an item goes straight to that house of its own row: one key a placement,
+    // On the palette an item goes straight to that house of its own row: one press a placement,
     // as the mouse needs one drag.
     const int slot = kFirstSlot + index;
     const int cell = kFirstCell + row * kSide + house;
@@ -279,15 +318,10 @@
     // further along the same row or column. At the edge, or with nothing left that way, it stays
     // and a short cue says so: jumping to another row or column would lose the player's sense
     // of where they are.
-    const Grid &pictures = grid(group);
-    for (int row = index / kSide + rows, column = index % kSide + columns;
-         row >= 0 && row < kSide && column >= 0 && column < kSide;
-         row += rows, column += columns) {
-        const int at = row * kSide + column;
-        if (group == Group::Board || onPalette(at)) {
-            pictures[at]->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    const int at = placeAlong(m_state, group == Group::Board, index, QPoint(columns, rows));
+    if (at >= 0) {
+        grid(group)[at]->setFocus(Qt::OtherFocusReason);
+        return;
     }
     cue(edgeText(group == Group::Board));
 }
